When a record's extracted file has the wrong length or bytes, the extraction fuzzer aborts with only the failed condition, naming neither the record nor the position. Have it report on standard error which record is wrong, the file's length and where it first departs from the loaded disk, so crashes can be triaged from the log.

The end of the loop in CheckRecords compares each record's file with the loaded disk through two CHECKs, one on file.size() and one on std::memcmp. CHECK prints the text of its condition and a source line number, then aborts. That text is the same for every record, so the log does not say which record failed, how long its file was or which byte was wrong. Finding out means replaying the input under a debugger, although line, file, offset and size are all at hand at that point.

I will put a small reporting function before CheckRecords and call it just before the two checks. Both checks stay exactly as they are, so the conditions that abort do not change and libFuzzer still keeps the input. Extending CHECK itself to take a message is the other option, but it belongs to a shared header, and a single condition cannot say where two buffers part anyway. The function counts the leading bytes that agree, stopping at the shorter of the two lengths, and returns silently if the file matches completely. Passing inputs therefore add nothing to the log.

Take a record with offset 1024 and size 702 whose file has 702 bytes but is wrong at byte 300. Today the log shows only the memcmp condition. With the change, a message before it gives the record's own line, 702 bytes, a first difference at byte 300, and disk byte 1324. If the file instead holds only the first 700 bytes, all of them correct, the message gives 700 bytes, byte 700 and disk byte 1724, and then the size check aborts.

A file that cannot be read comes back from ReadFile as empty, so it is reported with 0 bytes and a difference at byte 0. A file that is too long but starts correctly differs at byte size. The bytes of file are char, so they need a cast to unsigned char before the comparison with loaded; otherwise values such as 0xFD could appear to differ where char is signed.

@@ -40,6 +40,24 @@
   return captured;
 }
 
+// Where file is not the record's size bytes at offset of the loaded disk,
+// says so on standard error: the record's line, the file's length and the
+// first byte that differs. The checks that follow then abort.
+void ReportRecordDifference(const std::string& line, const std::string& file, int offset,
+                            int size) {
+  const unsigned char* record = loaded + offset;
+  const size_t wanted = static_cast<size_t>(size);
+  size_t same = 0;
+  while (same < wanted && same < file.size() &&
+         static_cast<unsigned char>(file[same]) == record[same])
+    ++same;
+  if (same == wanted && file.size() == wanted) return;
+  std::fprintf(stderr,
+               "%s: file has %zu bytes, first difference from the loaded disk at byte %zu "
+               "(disk byte %zu)\n",
+               line.c_str(), file.size(), same, static_cast<size_t>(offset) + same);
+}
+
 void CheckRecords(const std::string& lines) {
   size_t start = 0;
   int expectedNumber = 0;
@@ -61,6 +79,7 @@
     CHECK(offset + size <= kDiskBytes);
     CHECK(loaded[offset] == 0x01 && loaded[offset + size - 1] == 0xFD);
     std::string file = testsupport::Text(testsupport::ReadFile(name));
+    ReportRecordDifference(line, file, offset, size);
     CHECK(file.size() == static_cast<size_t>(size));
     CHECK(std::memcmp(file.data(), loaded + offset, size) == 0);
   }
